The platform contract suite leaves several calls of the Platform interface unchecked: creating a private file, creating a private directory, and taking and releasing a file lock. The access copying between files and the test for a running process are not covered either. The engine depends on the documented behaviour of these calls, so a regression in one of them should fail here first. Please cover exclusive creation, missing parents and lock reuse for both the system and the forwarding wrapper, the permission bits on POSIX, and the calling process counting as running.

The contract tests run each case against the system platform and against a forwarding wrapper, and they call the platform through `os`, mostly with paths built on the upper-cased, backslashed `root`. Around renaming, removal and attributes they are thorough. However, the interface also declares `CreatePrivateFile`, `SetAccessLike`, `AcquireFileLock` and `ReleaseFileLock`, and nothing in the suite calls them. `CreatePrivateDirectory` has no contract case either. If the wrapper forwarded one of these wrongly, or an implementation lost its exclusivity, these tests would still pass.

I take every expectation from what the interface documents, not from how an implementation happens to work. `CreatePrivateFile` promises a new file with the given bytes and returns false when the name exists already. `CreatePrivateDirectory` promises the same exclusivity for one directory level. Letter case does not distinguish existing names at this layer, so a second create spelled in another case has to fail as well.

A concrete input shows the gap. Creating `New.Key` with the three bytes `"\0ab"` and then creating `NEW.KEY` with `"other"` should give true, then false, and a later read should still return the three bytes. Today no test asks this, so an implementation that truncated the file on the second call, or made a second file beside it on a case-sensitive disk, would go unnoticed. With the new case the first fault shows up in the read and the second in the directory listing, which must hold exactly `New.Key` and `Own`. The leading NUL also shows that the length comes from the size argument.

Both private calls also get a path below a directory that does not exist. They must return false, and `Missing` must not appear as a side effect. I put the file and directory checks in one test because they state one rule, which is that a private name is created once and only where its parent already exists.

For locks I keep to what one thread can check safely. `AcquireFileLock` creates its file when that is missing, so the test looks for `.lock` while the lock is held. After the release, the same file spelled `.LOCK` must be lockable again; if the release did nothing, the second call would probably wait forever or return null. I do not start a second thread to prove exclusion, because the interface promises a lock that other processes honour and says nothing about threads of the same process. I also make no claim about the file after the release, since the interface does not say whether it stays. A lock below a missing directory can be neither created nor opened, so it must come back as `nullptr`.

The permission bits have no Windows counterpart, where access is a list, so that case belongs in the `PosixPlatform` fixture and not in the contract suite. A private file must have mode 0600. Copying from a model with mode 0640 must give 0640. Copying from a model with mode 0444 must give 0644, because the owner keeps reading and writing whatever the model says. This last value matters most, since a plain copy of the model's bits would give 0444 and pass the 0640 check.

An empty model means the default access of a new file, which depends on the umask. I could set the umask inside the test, but that changes state of the whole process, and an implementation might have read the umask earlier. Comparing with a file the test has just created in the ordinary way gives the right answer under any umask. I read the modes through `std::filesystem`, so the check does not rely on the layer it is checking.

`CurrentProcessId` and `ProcessIsRunning` are free functions, not part of the replaceable interface, so they go beside the thread identity facts. The one answer that is certain on every system is that the calling process is running. I leave out a check with an ended process, because its identity may already belong to a new one and the interface allows the answer to err towards running.

@@ -151,6 +151,22 @@
   EXPECT_FALSE(os.ReadFile(root, contents));  // a directory
 }
 
+TEST_P(PlatformContract, PrivateNamesAreCreatedOnlyOnce) {
+  ASSERT_TRUE(os.CreatePrivateFile(root + "\\New.Key", "\0ab", 3));
+  // The name exists already in another case, so the create fails and the content stays.
+  EXPECT_FALSE(os.CreatePrivateFile(root + "\\NEW.KEY", "other", 5));
+  std::string contents;
+  ASSERT_TRUE(os.ReadFile(root + "\\new.key", contents));
+  EXPECT_EQ(contents, std::string("\0ab", 3));
+  ASSERT_TRUE(os.CreatePrivateDirectory(root + "\\Own"));
+  EXPECT_FALSE(os.CreatePrivateDirectory(root + "\\OWN"));
+  EXPECT_EQ(NativeNames(dir.path()), (std::set<std::string>{"New.Key", "Own"}));
+  // A missing parent is not created.
+  EXPECT_FALSE(os.CreatePrivateFile(root + "\\Missing\\f.key", "x", 1));
+  EXPECT_FALSE(os.CreatePrivateDirectory(root + "\\Missing\\Sub"));
+  EXPECT_FALSE(dir.Exists("Missing"));
+}
+
 TEST_P(PlatformContract, RenameReplacesAnExistingFile) {
   dir.WriteFile("a.txt", "new");
   dir.WriteFile("b.txt", "old");
@@ -192,6 +208,18 @@
   EXPECT_TRUE(os.RemoveDirectory(root + "\\D"));
   // The directory is already gone, so a second removal fails.
   EXPECT_FALSE(os.RemoveDirectory(root + "\\D"));
+}
+
+TEST_P(PlatformContract, FileLockCreatesItsFileAndCanBeTakenAgain) {
+  void* lock = os.AcquireFileLock(root + "\\.lock");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(dir.Exists(".lock"));
+  os.ReleaseFileLock(lock);
+  // Released, the lock is free for the next caller, whatever case it spells the name in.
+  lock = os.AcquireFileLock(root + "\\.LOCK");
+  ASSERT_NE(lock, nullptr);
+  os.ReleaseFileLock(lock);
+  EXPECT_EQ(os.AcquireFileLock(root + "\\missing\\.lock"), nullptr);
 }
 
 TEST_P(PlatformContract, Attributes) {
@@ -349,6 +377,12 @@
   YieldThread();
 }
 
+TEST(PlatformFacts, TheCallingProcessIsRunning) {
+  const uint32_t mine = CurrentProcessId();
+  EXPECT_EQ(CurrentProcessId(), mine);
+  EXPECT_TRUE(ProcessIsRunning(mine));
+}
+
 #ifndef _WIN32
 // --- the POSIX rules ---
 
@@ -436,6 +470,24 @@
   EXPECT_TRUE(os.ListDirectory("*", entries));
   EXPECT_EQ(Names(entries), std::set<std::string>{"Sub"});
   fs::current_path(previous);
+}
+
+TEST_F(PosixPlatform, AccessFollowsTheModelButTheOwnerKeepsReadingAndWriting) {
+  auto mode = [&](const std::string& name) { return static_cast<unsigned>(fs::status(dir / name).permissions()); };
+  ASSERT_TRUE(os.CreatePrivateFile(root + "\\a.key", "x", 1));
+  EXPECT_EQ(mode("a.key"), 0600u);
+  dir.WriteFile("model", "x");
+  fs::permissions(dir / "model", static_cast<fs::perms>(0640));
+  ASSERT_TRUE(os.SetAccessLike(root + "\\A.KEY", root + "\\MODEL"));
+  EXPECT_EQ(mode("a.key"), 0640u);
+  // A model its owner may only read does not make the other file read-only.
+  fs::permissions(dir / "model", static_cast<fs::perms>(0444));
+  ASSERT_TRUE(os.SetAccessLike(root + "\\A.KEY", root + "\\MODEL"));
+  EXPECT_EQ(mode("a.key"), 0644u);
+  // No model: what a new file gets, whatever the umask of the test run is.
+  dir.WriteFile("fresh", "x");
+  ASSERT_TRUE(os.SetAccessLike(root + "\\A.KEY", ""));
+  EXPECT_EQ(mode("a.key"), mode("fresh"));
 }
 
 TEST(PosixFacts, NamesAndSeparators) {
